The message window is drawn in two passes: the window with its phase picture and buttons first, then, after the message text, the plate with its buttons and hover pictures. The drawing tests put both passes into one frame before reading a pixel, so a picture drawn in the wrong pass, where the text would cover it or be covered by it, goes unnoticed. The drawing tests should be able to look at each pass by itself, and should check which pass paints each kind of picture, including a moving plate and places where pictures of both passes overlap.

The helper DrawFrame clears the target to black, begins a scene, calls Draw and then DrawPlate on the task, and ends the scene. Every pixel that a test reads afterwards is the sum of those two calls. The test can see that a colour arrived on the back buffer, but not which call put it there.

That distinction matters because the two calls are not interchangeable. The header describes DrawPlate as the second draw pass, after the text, for the plate, its buttons and the hover pictures. Draw is therefore responsible for the window picture, the phase picture and the window buttons. In the running program the message text goes between the two passes. A plate painted in the first pass would have text written across it, and a window painted in the second pass would hide the text.

Take the resting plate as an example. The test draws a frame and expects 0x3050A0 at (400, 595). If the plate were painted by Draw and DrawPlate did nothing, that pixel would still be 0x3050A0, and the check at (400, 585) would still read 0. Both expectations hold for a program that gets the layering wrong, so the gap is in what the helper lets a test ask.

The smallest useful option is to let DrawFrame take the passes it should run. I give it a second parameter that defaults to both passes, so the existing calls in the tests keep their meaning and none of their expectations has to move. The values are two bits and their union, which makes the conditions in DrawFrame one test each and makes the default read as what it is.

An alternative is to paint something between the passes as a substitute for the text and look at what covers what. That would be closer to a real frame, but it needs another picture and its own drawing code in the fixture. It also gives a weaker answer: it shows the order at one pixel, whereas a frame with a single pass shows directly whether that pass painted the pixel at all.

Calling the parameter by hand at every place would take three draws and three comparisons per pixel, so a helper on top of it is worthwhile. ExpectPasses takes a pixel, the colour expected from the first pass alone and the colour expected from the second pass alone. It then draws both passes and expects the second colour where there is one, and the first colour otherwise. That last rule is sound because every second-pass picture in these tests is drawn opaque where it is checked.

The colour for an untouched pixel needs a name. DrawFrame clears to 0xFF000000 and Pixel masks the top byte away, so an unpainted pixel reads 0. I call that kNothing, because a bare 0 in a row of coordinates and colours is easy to misread. None of the four picture colours is 0, so the value cannot be confused with a painted pixel.

ExpectPasses draws over the back buffer three times, so its position among the existing checks matters. The present Pixel checks read the frame drawn just before them, and I keep them where they are and place the new calls after them. The helper finishes with a whole frame, so a later Pixel call would still see the usual picture. The helper does not call Update, so no counter advances because of it.

The existing tests that already set up a scene gain the pass question cheaply. The resting plate at line 595 and the raised plate at line 565 must both come from the second pass. The hover picture at (130, 548) must come from the second pass too, and so must the plate button at (120, 580). With the tutorial setting off, neither pass may paint the hover picture. In the brightness test the dimmed window, the phase picture and the window button all belong to the first pass, and the window and phase are compared with the dim value that the test has already read.

What no scene covers yet is an overlap, so I want one test for that. It puts a plate button of 40 x 20 and a window button of 60 x 16 at (100, 570), the window button using the hover picture so that its colour differs. At (120, 578) the first pass alone should give 0xE0E020 and the second pass alone 0x20A0E0, and the whole frame should show 0x20A0E0. At (150, 578), to the right of the plate button, the second pass and the whole frame should give the plate's 0x3050A0 instead.

The same test then moves the cursor to line 300. With plate type 0 the plate goes at once, and the window button at (150, 578) should be what the whole frame shows again. Without that step, a window button that is never drawn in a complete frame would only be noticed by the first-pass check. At the end the window is hidden with show type 0, and neither pass should paint it. I do not assert anything about the plate under a hidden window, because the header leaves that open.

A moving plate deserves its own case, since it is probably drawn by the same code as a standing one, but nothing pins that. Type 3 suits this because the plate stays opaque while it moves, so exact colours can be compared. One update into the show, the remaining offset is 14 squared times 30 over 225, which is 26 after truncation, so the plate's top is line 586. One update into the hide the offset is 3 and the top is line 563. After the full fifteen updates the tops are 560 and 590. I check the top line and the line just above it, which pins the position as well as the pass.

In that test UpdateInput is called again with the same cursor partway through each motion. That is how the program feeds the cursor every frame, so it should not restart the motion. If it did, the hiding plate would not have arrived after the remaining fourteen updates and the check would fail, which is a useful side effect.

I leave fading pictures out of the pass checks. Their colours depend on the blend's rounding, and the rule that the second colour replaces the first does not hold for a translucent plate. The show-type tests already cover their alpha by number. The tests use only operations that the header declares, and what they expect follows from its description of the two passes and from positions that the file already relies on, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
 constexpr uint32_t kPlateColour = 0x3050A0;
 constexpr uint32_t kButtonColour = 0x20A0E0;
 constexpr uint32_t kHoverColour = 0xE0E020;
+/// A pixel that no picture covers: the black DrawFrame clears to.
+constexpr uint32_t kNothing = 0;
+
+// The draw passes of a frame: the window's, then the plate's. The message text goes between the two.
+enum DrawPasses { kFirstPass = 1, kSecondPass = 2, kBothPasses = kFirstPass | kSecondPass };
+
 const CTalkMsgWinTask::Cells kCells = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 
 // The window (200 x 100 at (100, 300)), a plate (800 x 40 at (0, 560), resting at (0, 590)) and buttons
@@ -64,12 +70,23 @@
     if (!back.Attach(device->GetBackBuffer())) return 0xDEADBEEF;
     return back.GetPixel(x, y) & 0xFFFFFF;
   }
-  void DrawFrame(CTalkMsgWinTask& task) {
+  void DrawFrame(CTalkMsgWinTask& task, int passes = kBothPasses) {
     ASSERT_TRUE(device->ClearTarget(0xFF000000));
     ASSERT_TRUE(device->BeginScene());
-    task.Draw();
-    task.DrawPlate();
+    if (passes & kFirstPass) task.Draw();
+    if (passes & kSecondPass) task.DrawPlate();
     ASSERT_TRUE(device->EndScene());
+  }
+  // Checks a pixel with each pass drawn into a frame of its own, then in the whole frame, where an opaque
+  // picture of the second pass covers the first. The whole frame stays on the back buffer.
+  void ExpectPasses(CTalkMsgWinTask& task, int x, int y, uint32_t first, uint32_t second) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    DrawFrame(task, kFirstPass);
+    EXPECT_EQ(Pixel(x, y), first) << "the first pass alone";
+    DrawFrame(task, kSecondPass);
+    EXPECT_EQ(Pixel(x, y), second) << "the second pass alone";
+    DrawFrame(task);
+    EXPECT_EQ(Pixel(x, y), second != kNothing ? second : first) << "both passes";
   }
 
   g3d::CD3DDevice* device = nullptr;
@@ -158,10 +175,12 @@
   DrawFrame(*task);
   EXPECT_EQ(Pixel(400, 595), kPlateColour) << "the plate rests at line 590";
   EXPECT_EQ(Pixel(400, 585), 0u);
+  ExpectPasses(*task, 400, 595, kNothing, kPlateColour);
   task->UpdateInput(400, 595, false);
   for (int n = 0; n < 15; ++n) task->Update();
   DrawFrame(*task);
   EXPECT_EQ(Pixel(400, 565), kPlateColour);
+  ExpectPasses(*task, 400, 565, kNothing, kPlateColour);
 
   // A hide of the window starts the plate's hide; while the window moves the cursor changes nothing.
   task->StartHide();
@@ -172,6 +191,50 @@
   EXPECT_EQ(task->GetWindowState(), 0);
   EXPECT_EQ(task->GetPlateState(), 0);
   EXPECT_EQ(task->GetPlateOffset().y, 30);
+}
+
+TEST_F(MsgWinTaskTest, TheSecondPassCoversTheFirst) {
+  auto task = Make(0, 0);
+  task->SetPhaseWindow(hover, 120, 320);
+  // A plate button of 40 x 20 and, under it, a window button of 60 x 16 at the same place.
+  task->AddButton(0, button, 100, 570, 1, 1, kCells, "", 0, 0, 0);
+  task->AddButton(20, hover, 100, 570, 1, 1, kCells, "", 0, 0, 0);
+  Shown(*task);
+  ExpectPasses(*task, 200, 380, kWindowColour, kNothing);
+  ExpectPasses(*task, 130, 330, kHoverColour, kNothing);  // the phase picture on the window
+
+  // The plate stands: it and its button hide the window button, which the first pass still draws.
+  task->UpdateInput(400, 599, false);
+  ASSERT_EQ(task->GetPlateState(), 2);
+  ExpectPasses(*task, 120, 578, kHoverColour, kButtonColour);
+  ExpectPasses(*task, 150, 578, kHoverColour, kPlateColour);
+  ExpectPasses(*task, 400, 580, kNothing, kPlateColour);
+
+  // The plate goes: the window button is seen again.
+  task->UpdateInput(400, 300, false);
+  ASSERT_EQ(task->GetPlateState(), 0);
+  ExpectPasses(*task, 150, 578, kHoverColour, kNothing);
+
+  task->StartHide();
+  ASSERT_EQ(task->GetWindowState(), 0);
+  ExpectPasses(*task, 200, 380, kNothing, kNothing);
+}
+
+TEST_F(MsgWinTaskTest, TheMovingPlateStaysInTheSecondPass) {
+  // The plate's top line after so many more updates with the cursor on a line: 599 shows it, 300 hides it.
+  struct Move {
+    int cursorY, updates, top;
+  };
+  const std::vector<Move> moves = {{599, 1, 586}, {599, 14, 560}, {300, 1, 563}, {300, 14, 590}};
+  auto task = Make(0, 3);
+  Shown(*task);
+  for (const Move& move : moves) {
+    SCOPED_TRACE("top line " + std::to_string(move.top));
+    task->UpdateInput(400, move.cursorY, false);
+    for (int n = 0; n < move.updates; ++n) task->Update();
+    ExpectPasses(*task, 400, move.top - 1, kNothing, kNothing);
+    ExpectPasses(*task, 400, move.top, kNothing, kPlateColour);
+  }
 }
 
 TEST_F(MsgWinTaskTest, ButtonsReactOnlyOnAStandingWindowAndThePlateComesFirst) {
@@ -239,11 +302,14 @@
   task->Update();
   DrawFrame(*task);
   EXPECT_EQ(Pixel(130, 548), kHoverColour);
+  ExpectPasses(*task, 130, 548, kNothing, kHoverColour);
+  ExpectPasses(*task, 120, 580, kNothing, kButtonColour);  // button 0, without the cursor
 
   // The tutorial setting off: the hover picture is not drawn, but its motion goes on.
   config.SetSetting(13, 0);
   DrawFrame(*task);
   EXPECT_EQ(Pixel(130, 548), 0u);
+  ExpectPasses(*task, 130, 548, kNothing, kNothing);
   config.SetSetting(13, 1);
 
   task->UpdateInput(310, 575, false);  // enters button 2: the first picture goes, the second comes
@@ -269,6 +335,10 @@
     EXPECT_NEAR(static_cast<int>(dim >> shift & 0xFF), static_cast<int>((kWindowColour >> shift & 0xFF) / 2), 2);
   EXPECT_EQ(Pixel(410, 110), dim) << "the phase picture is dimmed alike";
   EXPECT_EQ(Pixel(160, 325), kButtonColour);
+  // The window, its phase picture and its buttons all lie below the text.
+  ExpectPasses(*task, 120, 310, dim, kNothing);
+  ExpectPasses(*task, 410, 110, dim, kNothing);
+  ExpectPasses(*task, 160, 325, kButtonColour, kNothing);
 }
 
 }  // namespace
